The package verification bench takes its timings from a single verification per start, so one scheduling hiccup or a cold first pass can distort the numbers we set beside sha256sum. Let it accept an optional run count after the file, from 1 to 1000, and report a typical run rather than whichever one happened. The output should stay one line with the same four numbers in the same order, and all four should come from the same run so they still add up. Without a count it should measure once as today; an invalid count should get the usage message and exit code 2.

The bench times one pass: it takes `t0`, reads the file, takes `t1`, calls `verify_package`, takes `t2` and prints three wall times from those points and the CPU time of the verification. Whatever happens during that pass goes straight into the output. If the scheduler moves the process or another job takes a core while `verify_package` runs, the second number grows and nothing in the line shows that it was unusual. `verify_package` computes the checksum and the signature's hash of a large package side by side, so it probably depends on a second core being free, which makes its wall time more sensitive to load than a plain hash would be.

Starting the whole program repeatedly is a poor substitute. Each start repeats the catalogue's side, which the comment in `main` marks as not timed: reading the file, making a key pair, computing the checksum and signing. For a large package that work probably costs as much as the part being measured. Each start also measures a first call, with cold caches. Repeating only the timed section inside one process avoids both, so I put the loop around the code from `t0` to the failure check and leave the preparation before it. The comment there speaks of a key made for the run, which would become ambiguous once there are several runs, so I reword it to say that this side is prepared once.

The next question is how to reduce several runs to one line. A mean is the wrong choice, because one disturbed run pulls it up, and that is exactly the problem here. A minimum is stable but shows the luckiest run, and a comparison with sha256sum should show what a run normally costs. The median ignores a few outliers on either side, so I use that.

Taking the median of each column separately would break a property the output has now. The fourth number is the time from `t0` to `t2`, so apart from rounding it is the sum of the first and second, and the CPU time belongs to the same verification as the wall time. Four independent medians could come from four different runs and no longer add up. I therefore keep each run together in a small struct, order the runs by verification wall time, which is the number this bench exists for, and print the middle run whole.

Suppose three runs have verification times of 0.0350, 0.0198 and 0.0212 seconds, the first one disturbed. Today the program makes only the first of these and prints 0.0350 as its second number. With a count of 3 the middle index is (3 - 1) / 2 = 1, so the run with 0.0212 is printed, together with its own read, CPU and total times. With a count of 4 the index is also 1, so the faster of the two middle runs is chosen. Averaging those two would again print a run that never took place. Only one position has to be right, so `std::nth_element` is enough and a full sort is not needed.

The argument needs care, because a mistyped count must not quietly become some other measurement. Today any third word makes `argc` 3, so `FILE 3` gets the usage message and exit code 2. Under the new lines `FILE 3` measures three times, while `FILE 0`, `FILE -2`, `FILE 1001` and `FILE 3x` still get the usage message and exit code 2. `std::from_chars` suits this: it reports where it stopped, so trailing characters are easy to reject, and a number too large for `int` comes back as an error. `atoi` would accept `3x` as 3. The limit of 1000 keeps a slip of the keyboard from occupying the machine for hours.

The default has to stay exactly as it is, because bench/plugin_verify.py runs this program and probably splits its one line into four numbers. With no count, `runs` is 1, the loop runs once, the middle index is 0 and the same format string prints that run's values. The one text that changes for everybody is the usage message, which gains `[RUNS]`.

Failure handling keeps its present meaning. If any run fails to verify, the program prints the same message and returns 1 without printing timings, since a median over the runs that succeeded would hide a real fault. The file is read afresh in every run, so the read time is measured each time, and `package` is released at the end of each pass, so the memory held for the package does not grow with the count. One limit remains: later reads may reuse memory the allocator has kept and so come out slightly cheaper than the first.

A check of this should pin down the interface rather than the times. A call with only a file and a call with a count of 5 should both print a single line of four numbers and exit with 0, and in each line the fourth number should equal the first plus the second within rounding. The counts 0, 1001 and `3x` should exit with 2 and print nothing on standard output.

@@ -4,17 +4,22 @@
 // memory first is timed apart, so that the whole road from the file can be set beside sha256sum
 // too. Run by bench/plugin_verify.py beside sha256sum of the same file.
 //
-// Usage: plugin_verify_bench FILE  → prints, in seconds: the wall time of reading the file, the
-// wall and CPU time of the verification, and the wall time of both.
+// Usage: plugin_verify_bench FILE [RUNS]  → prints, in seconds: the wall time of reading the file,
+// the wall and CPU time of the verification, and the wall time of both. The file is read and
+// verified RUNS times (1 to 1000; once when left out), and the four numbers are those of the run
+// with the median verification wall time (of an even number, the faster of the middle two).
 #include <sodium.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugins/package_check.h"
 #include "unpack/checksum.h"
@@ -52,14 +57,29 @@
   return out;
 }
 
+// What one run took, in seconds.
+struct Times {
+  double read, verify, cpu, both;
+};
+
+// The number of runs asked for, 1 to 1000; 0 when `text` is anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > 1000) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: plugin_verify_bench FILE\n");
+  const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0 || sodium_init() < 0) {
+    std::fprintf(stderr, "usage: plugin_verify_bench FILE [RUNS]\n");
     return 2;
   }
-  // The catalogue's side, not timed: the checksum and a signature by a key made for the run.
+  // The catalogue's side, not timed and prepared once: the checksum and a signature by a fresh key.
   const std::string signed_bytes = read_all(argv[1]);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
   crypto_sign_keypair(pk, sk);
@@ -69,17 +89,24 @@
 
   using clock = std::chrono::steady_clock;
   const auto seconds = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-  const auto t0 = clock::now();
-  const std::string package = read_all(argv[1]);
-  const auto t1 = clock::now();
-  const double cpu0 = cpu_seconds();
-  auto r = nuvra::plugins::verify_package(package, sum, signature, key);
-  const double cpu = cpu_seconds() - cpu0;
-  const auto t2 = clock::now();
-  if (!r) {
-    std::fprintf(stderr, "verification failed: %s\n", r.error().c_str());
-    return 1;
+  std::vector<Times> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = clock::now();
+    const std::string package = read_all(argv[1]);
+    const auto t1 = clock::now();
+    const double cpu0 = cpu_seconds();
+    auto r = nuvra::plugins::verify_package(package, sum, signature, key);
+    const double cpu = cpu_seconds() - cpu0;
+    const auto t2 = clock::now();
+    if (!r) {
+      std::fprintf(stderr, "verification failed: %s\n", r.error().c_str());
+      return 1;
+    }
+    times.push_back({seconds(t0, t1), seconds(t1, t2), cpu, seconds(t0, t2)});
   }
-  std::printf("%.4f %.4f %.4f %.4f\n", seconds(t0, t1), seconds(t1, t2), cpu, seconds(t0, t2));
+  // One run is printed whole, so that its four numbers belong together.
+  const auto middle = times.begin() + (runs - 1) / 2;
+  std::nth_element(times.begin(), middle, times.end(), [](const Times& a, const Times& b) { return a.verify < b.verify; });
+  std::printf("%.4f %.4f %.4f %.4f\n", middle->read, middle->verify, middle->cpu, middle->both);
   return 0;
 }
